In the pick list, the user can reach an entry only by stepping, paging, or jumping to either end; typing a letter just sounds the error tone. In a long directory this makes a known file name slow to reach. Typing the beginning of an entry should take the bar there, ignoring the case of the letters a-z and wrapping past the end. Repeating one letter should visit the entries that start with it in turn. The matched characters should stand out in the bar, Backspace should take back the last one, and text that fits no entry should still beep.

The key loop in `run` paints the bar and the indicator, waits for one key, and then passes that key through a chain of comparisons. The chain ends in a plain `else` that calls `ERRBEEP`, so a printable character that no earlier branch claims is only refused. Space is the one printable key with a job, and only while `tagging` is on. Nothing in the loop relates a typed character to the text of an entry.

That matters because the list is used for directories. The browser opens it with 17 or 19 visible rows, and a directory can hold far more entries than that. A user who already knows the name still has to page and step towards it while reading the rows. The characters of the name are the natural shortcut, and their keys are free.

The smallest answer would be to jump to the next entry that starts with the typed letter and remember nothing. I want a little more than that, because many files in one directory share a first letter, and a one-letter jump would then be another form of stepping. So the picker keeps the text typed so far in `find_`, and each further character narrows the match. The single-letter habit still works: when the longer text fits no entry and the typed letter equals the whole of `find_`, the search goes on to the next entry with that letter.

The starting point of the search needs care. With an empty `find_`, the search starts at `cur() + 1`, so that a first letter moves the bar on even when the current entry already begins with it. With a longer text it starts at `cur()`, because the current entry may still fit and the bar should then stay. Both searches run through `count_` entries and wrap, so the current entry is the last candidate in the first case. If it is the only entry with that letter, the bar stays on it without a beep.

Take 12 entries in 5 rows, with README.TXT as entry 9 and REPORT.DOC as entry 10 the only ones that begin with R, and the bar on entry 1. Today a typed r reaches the final `else`, beeps, and leaves the bar on entry 1. With the new code the search starts at entry 2 and finds entry 9, which lies outside the window of entries 1 to 5. The window then starts at the smaller of 9 and 12 - 5 + 1 = 8, so `top1_` becomes 8, `win_` becomes 2, and `cur()` is 9.

Typing e and p after that makes the text RE and then REP. RE still fits entry 9, so the bar stays. REP is found at entry 10, which is already in the window, so only `win_` changes, to 3. If the user types r twice instead, RR fits nothing, and the search for R goes on from entry 10 and stops there. A third r wraps back to entry 9.

Moving the bar has two cases, and I put both into `moveTo`. For an entry that is already in the window, `uncurrent` restores the old line in the item colours, and the next pass of the loop paints the bar in its new row. As in `down`, this has to happen before `win_` changes, because the row and the text to restore are worked out from the position. For an entry outside the window, the code sets a new top entry and redraws the window. Redrawing in both cases would also be correct, but it would write every row again when only two of them differ.

The limit on the new top entry keeps the window full at the end of the list. It relies on `rows_` being no larger than `count_`; otherwise `count_ - rows_ + 1` could fall below 1. `PICKLIST` probably guarantees this where it prepares the box, and I will confirm that before relying on it.

The comparison uses the line as `lineOf` builds it, starting after the one-character marker, so a tagged entry is found just like an untagged one. Text longer than `width_` is refused before the search begins. Without that check, the compared part could run into the end marker, and a typed `<` could match a tag. It also means that a match always lies in characters the user can see, so the highlight needs no clipping of its own.

Case is folded with `dosUpper` on both sides. It changes the letters a-z only and leaves the accented letters of the code page as they are, which is how DOS treats names. Directory names are normally in upper case already, but `PICKLIST` takes any lines, so folding the typed key alone would miss an entry such as Setup in a list of another kind.

Space stays out of the search even when tagging is off. Its meaning would otherwise depend on whether the caller allowed tagging, and a tag could be set by accident in the middle of a word. DOS names contain no blanks, so file lists lose nothing. In a general list, the text can reach only as far as the first blank of an entry. Control codes and code 127 are left out as well, and extended keys are two characters long, so the length test in `isFindKey` excludes them.

The typed text needs clear rules for when it ends. Any key that is neither a search character nor Backspace clears `find_` right after it is read, so a letter typed after an arrow key starts afresh. Backspace removes one character and leaves the bar where it is, since the current entry still fits the shorter text. With nothing to take back, it falls through to the beep as it does today. A character that fits no entry beeps and is not kept, so a slip does not have to be corrected before typing on.

Because the text is otherwise invisible, `drawCurrent` paints the matched characters white on black inside the bar. The bar is repainted in full on each pass, so an old highlight disappears as soon as the text becomes shorter or is cleared. Enter is the exception, because it leaves the loop before the next pass, and the box stays on the screen after the list returns. I therefore repaint the bar before returning; by then `find_` is empty, and the bar is left in its usual single colour.

Tests should pin down the 12-entry example with its window position, a match inside the window, the wrap, a repeated letter, and lower-case input against both kinds of entry. They should also check that a failed character beeps and leaves the earlier text usable, that Backspace beeps only when there is nothing to take back, and that an arrow key ends the text. One screen check should confirm the highlight while typing and the plain bar after Enter. An existing test that presses a letter and expects a beep still holds as long as none of its entries begins with that letter, so I will check the keys used there.

@@ -3,7 +3,9 @@
  * with Enter. FILELIST turns directory rows into text lines for PICKLIST, which draws the box and
  * gives control to Picker until Enter is pressed. Each pass of the key loop repaints the bar and
  * the indicator, so the code for a key has to change the position and repair the other lines.
- * Jumps redraw the whole window, while single steps scroll it by one row at most.
+ * Jumps redraw the whole window, while single steps scroll it by one row at most. Typed characters
+ * collect into a text, and the bar goes to an entry that begins with it; when that entry is in the
+ * window already, only the bar moves.
  */
 #include "util/filelist.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kCurrentAttr = 112;  // black on light grey
+constexpr int kFoundAttr = 15;     // white on black, for the typed text inside the bar
 
 // Indicator glyphs: CP437 shows control codes 8, 25, 18 and 24 as these.
 constexpr char kOnlyOne = 8;     // ◘
@@ -56,11 +59,15 @@
       drawCurrent();
       drawIndicator();
       Key k = pc().waitKey();
+      // The typed text lasts only while its own keys follow each other; any other key ends it.
+      if (!isFindKey(k) && k != keys::ch(keys::kBackspace)) find_.clear();
       if (k == " " && tagging) {
         char& t = tags_[static_cast<size_t>(cur() - 1)];
         t = t == '1' ? '0' : '1';
         drawWindow();
       } else if (k == "\r") {
+        // The box stays on the screen, so the bar must not keep the marks of the typed text.
+        drawCurrent();
         return cur();
       } else if (k == keys::ext(keys::kDown)) {
         down();
@@ -107,6 +114,11 @@
           ERRBEEP();
         }
         drawWindow();
+      } else if (k == keys::ch(keys::kBackspace) && !find_.empty()) {
+        // The current entry fits the shorter text as well, so the bar stays.
+        find_.pop_back();
+      } else if (isFindKey(k)) {
+        extendFind(k);
       } else {
         ERRBEEP();
       }
@@ -133,7 +145,14 @@
       PRINTAT(top_ + k, left_ + 1, textFg_, bg_, lineOf(top1_ + k - 1));
   }
 
-  void drawCurrent() { FASTPRNT(lineOf(cur()), top_ + win_, left_ + 1, kCurrentAttr); }
+  // The bar, with the characters that the typed text matched standing out from it.
+  void drawCurrent() {
+    std::string line = lineOf(cur());
+    FASTPRNT(line, top_ + win_, left_ + 1, kCurrentAttr);
+    // The item starts one column after the marker.
+    if (!find_.empty())
+      FASTPRNT(line.substr(1, find_.size()), top_ + win_, left_ + 2, kFoundAttr);
+  }
 
   void drawIndicator() {
     int frameAttr = makeAttr(frameFg_ & 15, bg_);
@@ -157,6 +176,58 @@
   // The current line back in the item colours before the bar moves on.
   void uncurrent() { FASTPRNT(lineOf(cur()), top_ + win_, left_ + 1, makeAttr(textFg_, bg_)); }
 
+  // The printable characters find an entry, except Space, which is kept for tagging.
+  static bool isFindKey(const Key& k) {
+    if (k.size() != 1) return false;
+    unsigned char c = static_cast<unsigned char>(k[0]);
+    return c > ' ' && c != 127;
+  }
+
+  // The first entry from number first on, wrapping round at the end of the list, whose item begins
+  // with the upper-case text; 0 when there is none.
+  int findFrom(int first, const std::string& text) const {
+    // A longer text would be compared with the end marker too.
+    if (text.size() > static_cast<size_t>(width_)) return 0;
+    for (int i = 0; i < count_; ++i) {
+      int n = (first - 1 + i) % count_ + 1;
+      if (dosUpper(lineOf(n).substr(1, text.size())) == text) return n;
+    }
+    return 0;
+  }
+
+  // Adds a typed character to the text and moves the bar to an entry that fits.
+  void extendFind(const Key& k) {
+    std::string letter = dosUpper(k);
+    std::string text = find_ + letter;
+    // A first character moves on from the current entry, while a longer text may still fit it.
+    int n = findFrom(find_.empty() ? cur() + 1 : cur(), text);
+    if (n == 0 && find_ == letter) {
+      // The same letter again, and no entry begins with it doubled: on to the next one with it.
+      text = letter;
+      n = findFrom(cur() + 1, text);
+    }
+    if (n == 0) {
+      ERRBEEP();
+      return;
+    }
+    find_ = text;
+    moveTo(n);
+  }
+
+  // Puts the bar on entry n, which the caller has checked to be in the list.
+  void moveTo(int n) {
+    if (n >= top1_ && n < top1_ + rows_) {
+      uncurrent();
+      win_ = n - top1_ + 1;
+      return;
+    }
+    // Entry n goes to the first row unless that would leave rows empty at the end: entry 9 of 12
+    // in 5 rows gives top1_ 8 and win_ 2.
+    top1_ = std::min(n, count_ - rows_ + 1);
+    win_ = n - top1_ + 1;
+    drawWindow();
+  }
+
   void down() {
     if (cur() == count_) {
       ERRBEEP();
@@ -192,6 +263,7 @@
   std::string& tags_;
   int win_ = 1, top1_ = 1;
   int indicatorRow_ = 0;  // 0: none drawn yet
+  std::string find_;      // typed text in upper case; the current item begins with it
 };
 
 struct Layout {
